The self test on the new PCI card ignores its flags and always answers 2, so a card whose step counters do not hold what is loaded still passes. Let flag 0x10000 ask for a check of the enabled axes' 24-bit counters. Keep 2 in the answer, add the failed axes in bits 8 to 15 and the checked axes in bits 16 to 23, and trace each mismatch as an error. The check must not disturb a current move or run outside self-test mode, and must leave the clock stopped. Without the flag the answer stays 2.

The present `_doSelfTest` leaves its `unsigned long` parameter unnamed, asserts that the mode is 2 and returns 2. It touches no register, so the answer says nothing about the card. A board with a dead data line in its step counters gets the same 2 as a healthy one.

The step counters are worth testing because the engine trusts them for everything it reports during a move. `GetAxesStatus` takes the low 24 bits of each word as the steps to go, and `StillMoving` treats a nonzero value there as motion. A counter bit that is stuck gives a wrong position or a move that never ends, and today that can only be noticed while the machine is cutting.

The file already has both halves of such a check. `latchAxisDist` loads an axis' distance, and `readCounts` freezes the status and reads one word per enabled axis. With the clock stopped, the value read back has to equal the value loaded. I therefore need no new register and no new knowledge of the card, only a loop that loads, reads and compares.

The check has to be optional. The flags reach this function as an ordinary argument, and callers who pass none of the new bits must still get exactly 2 and no register traffic. I use 0x10000 because low bits are the ones an existing host is most likely to pass already. Whether any host sends this bit today still has to be checked, since it would now start the counter check.

The answer keeps 2 in its low bits. Bits 8 to 15 name the axes that fail, and bits 16 to 23 name the axes that are checked. I considered returning only the failures, but then an answer of 2 could mean either that the counters are good or that the check did not run. With the checked axes included, a caller can also see that a parked axis is left out.

The values to load matter. A single constant for every axis would miss two channels that answer for each other, because both would read back the same number. I give each axis its own value, 0x555555 exclusive-or the axis number times 0x111111. That makes 0x555555 for axis 0, 0x444444 for axis 1 and 0x777777 for axis 2. If the reads of axes 0 and 1 were exchanged, both comparisons would fail.

One value per axis is still not enough, because a bit stuck at the level the value happens to have goes unseen. The second pass therefore loads the 24-bit complement, so every counter bit is tested both as 0 and as 1. The third pass loads zero. This clears the counters, and it also confirms that they really read zero afterwards, which matters because any leftover count would look like motion to `StillMoving`.

Take axes 0, 1 and 2 enabled on a healthy card. The present code answers 2, with or without the flag. The new code answers 2 without the flag and 0x70002 with it: the checked mask 7 sits in bits 16 to 18, and the failed mask is empty.

Now let bit 4 of axis 1's counter be stuck at 0. The first pass loads 0x444444, which has bit 4 clear, so it reads back correctly. The second pass loads 0xBBBBBB and reads 0xBBBBAB, which fails. The present code still answers 2, while the new code answers 0x70202 and traces the loaded and the found value for axis 1. The example also shows why the complement pass is necessary.

The loads would destroy a live distance, so the check needs a guard. The existing assertion only traces, as its header says that assertion failures never stop the engine, so it cannot serve as one. I test the mode again and also refuse when `currentProfile` is set. In either case the answer is plain 2 with a warning in the trace, and no counter is written.

The clock must stand still before the first load, otherwise a channel could begin to count and the comparison would fail on good hardware. I call `setClock(false)` first and leave the clock stopped at the end. That should be harmless for the next move, because starting the clock is probably left to the feed update that follows each motion start.

Shared channels need care. The file's own description says that a fixed ATC axis uses channel 3. A parked axis reads as 0 from `readCounts`, so checking it would always report a false failure, and I skip it. If the ATC axis and axis 3 are both in `axisMask` while neither is parked, they map to the same counter and the second load overwrites the first. I therefore keep a mask of channels already taken and check only the first axis on each. When no axis remains, the answer is 2 and nothing is written.

The comparison needs the same low 24 bits that `GetAxesStatus` and `StillMoving` mask out by hand, and the constructor uses the same limit for `maxMoveSteps`. I name the mask once and let a small helper extract the count, so the self test judges exactly the field the motion code relies on. The values in those three places stay the same. I keep all of this in the file's unnamed namespace, because only this file interprets the count word.

A test should pin down that flags 0 gives 2 and writes nothing, and that the flag on a simulated card that echoes its distances gives the checked mask with no failures and leaves every count at zero. Further cases are a stuck bit on one axis, two exchanged channels, axis 3 parked behind an enabled fixed ATC axis, and a call outside mode 2, which must answer 2 without loading a distance. A simulated card that always reads zero is a useful extreme: with axes 0 to 2 enabled it must answer 0x70702.

@@ -4,7 +4,8 @@
  * and directions; UpdateFeedSteps must follow to load the rates and start the clock, and the
  * status calls read the steps still to go. Shadows of the control words suppress repeated writes
  * and supply the old bits. Axis numbers pass through channelOf, because a fixed ATC axis uses
- * channel 3.
+ * channel 3. On request the self test loads the step counters and reads them back with the clock
+ * stopped.
  */
 #include "PravoAPI/newcard/new_pci_stepper.h"
 
@@ -25,6 +26,44 @@
                                  (1ull << 9) | (1ull << 12) | (1ull << 14) | (1ull << 18) | (1ull << 19) |
                                  (1ull << 23) | (1ull << 24) | (1ull << 27) | (0xFFull << 32);
 
+// The part of a channel's count word that holds the steps to go; the status byte lies above it.
+constexpr std::uint32_t kCountMask = 0xFFFFFF;
+
+constexpr std::uint32_t stepsToGo(std::uint32_t word) { return word & kCountMask; }
+
+// The self test's flag that asks for the counter check, and its answer: kSelfTestDone always, the
+// axes whose counter failed from bit 8 on and the axes that were checked from bit 16 on. No
+// checked axes means that the check did not run.
+constexpr unsigned long kSelfTestCounters = 0x10000;
+constexpr std::uint32_t kSelfTestDone = 2;
+constexpr int kFailedAxesShift = 8;
+constexpr int kCheckedAxesShift = 16;
+constexpr int kCounterPasses = 3;
+
+// What the counter check loads into an axis: first a value of the axis' own, so that channels
+// answering for each other show up, then its complement, so that every bit is seen at both
+// levels, and last zero, which leaves the counters cleared. Axis 1 gets 0x444444, 0xBBBBBB, 0.
+constexpr std::uint32_t counterPattern(std::uint32_t axis, int pass) {
+    const std::uint32_t own = 0x555555 ^ (axis * 0x111111);
+    if (pass == 0) return own;
+    return pass == 1 ? own ^ kCountMask : 0;
+}
+
+// Those of `axes` whose count word does not hold what this pass loaded.
+std::uint32_t mismatchedAxes(const std::uint32_t* words, std::uint32_t axes, int pass) {
+    std::uint32_t failed = 0;
+    for (std::uint32_t a = 0; a < 8; ++a) {
+        if (!hasAxis(axes, a)) continue;
+        const std::uint32_t loaded = counterPattern(a, pass);
+        const std::uint32_t found = stepsToGo(words[a]);
+        if (found == loaded) continue;
+        CPVTrace::Trace(TRACE_ERROR, "Axis %d: Counter loaded with 0x%06lx reads 0x%06lx", static_cast<int>(a),
+                        static_cast<unsigned long>(loaded), static_cast<unsigned long>(found));
+        failed |= 1u << a;
+    }
+    return failed;
+}
+
 }  // namespace
 
 CNewPCIStepper::CNewPCIStepper(CStepDevice* owner) : CStepper(owner) {
@@ -34,7 +73,7 @@
     clockDivisor = 4;
     minMoveSteps = 1;
     // Distances are loaded, and counts read back, in 24 bits, which bounds a single move.
-    maxMoveSteps = 0xFFFFFF;
+    maxMoveSteps = static_cast<std::int32_t>(kCountMask);
     threadClock *= CPVFloat(15);
     latchAxisControl(0, 0x102);
     latchAxisControl(1, 0x102);
@@ -169,9 +208,43 @@
     return 0;
 }
 
-std::uint32_t CNewPCIStepper::_doSelfTest(unsigned long) {
-    PV_ASSERT(kModule, getMode() == 2);
-    return 2;
+std::uint32_t CNewPCIStepper::_doSelfTest(unsigned long flags) {
+    const bool testMode = getMode() == 2;
+    PV_ASSERT(kModule, testMode);
+    if (!(flags & kSelfTestCounters)) return kSelfTestDone;
+    // The assertion only traces, and the check overwrites the distances, so a move must not lose
+    // its steps to it.
+    if (!testMode || currentProfile) {
+        CPVTrace::Trace(TRACE_WARNING, "Self Test: Counters not checked, the card is in use");
+        return kSelfTestDone;
+    }
+
+    // One axis per channel: a fixed ATC axis that is not enabled shares channel 3 with axis 3, and
+    // the second load would replace the first. A parked axis has no counter to check.
+    std::uint32_t axes = 0;
+    std::uint32_t channels = 0;
+    for (std::uint32_t a = 0; a < axisSpan && a < 8; ++a) {
+        if (!hasAxis(axisMask, a) || parked(a)) continue;
+        const std::uint32_t channelBit = 1u << channelOf(a);
+        if (channels & channelBit) continue;
+        channels |= channelBit;
+        axes |= 1u << a;
+    }
+    if (axes == 0) return kSelfTestDone;
+
+    // With the clock stopped the counters must keep what is loaded. It stays stopped afterwards.
+    setClock(false);
+    std::uint32_t failed = 0;
+    for (int pass = 0; pass < kCounterPasses; ++pass) {
+        // All are loaded before any is read, so that a load reaching a second channel is noticed.
+        for (std::uint32_t a = 0; a < 8; ++a) {
+            if (hasAxis(axes, a)) latchAxisDist(a, counterPattern(a, pass));
+        }
+        std::uint32_t words[8] = {};
+        readCounts(words);
+        failed |= mismatchedAxes(words, axes, pass);
+    }
+    return kSelfTestDone | (failed << kFailedAxesShift) | (axes << kCheckedAxesShift);
 }
 
 // Motion.
@@ -239,8 +312,8 @@
     doWriteByte(kFreezeStatus, 0);
     // Every enabled axis up to the highest one, gaps in the enabled set included.
     for (std::uint32_t a = 0; a < axisSpan && a < 8; ++a) {
-        // The low 24 bits hold the steps to go and the top byte the status. A parked axis gets 0
-        // and so counts as standing still.
+        // The low 24 bits hold the steps to go (see stepsToGo) and the top byte the status. A
+        // parked axis gets 0 and so counts as standing still; the self test leaves it out.
         words[a] = hasAxis(axisMask, a) && !parked(a) ? readWord(kLoadData + 4 * channelOf(a)) : 0;
     }
 }
@@ -259,7 +332,7 @@
         if (status) status[a] = 0;
         if (remaining) remaining[a] = 0;
         const std::int32_t target = currentProfile ? currentProfile->TargetSteps[a] : actualPositions[a];
-        const std::int32_t count = static_cast<std::int32_t>(words[a] & 0xFFFFFF);
+        const std::int32_t count = static_cast<std::int32_t>(stepsToGo(words[a]));
         const std::uint8_t statusByte = static_cast<std::uint8_t>(words[a] >> 24);
         if (status && static_cast<std::int32_t>(a) != atcAxis) {
             if (statusByte & 0x80) status[a] |= 0x100;
@@ -287,8 +360,8 @@
     std::uint32_t words[8] = {};
     readCounts(words);
     for (std::uint32_t a = 0; a < axisSpan && a < 8; ++a) {
-        // The mask keeps the status byte from counting as steps to go.
-        if (hasAxis(axes & axisMask, a) && (words[a] & 0xFFFFFF) != 0) return true;
+        // stepsToGo keeps the status byte from counting as motion.
+        if (hasAxis(axes & axisMask, a) && stepsToGo(words[a]) != 0) return true;
     }
     return false;
 }
